In the text dump, a plain element's value that contains line breaks ends up inside a single entry of the list, so its later lines appear without the caller's prefix or any indent. Give each line of such a value its own prefixed, indented entry, so multi-line comments stay readable. Values without line breaks must look as before.

For a plain element, DumpToStrings appends the name and slot.Tag->Value to line and pushes the result as one string, whatever bytes the value holds. Lines is meant to be a list of lines, but a comment or report text with a CR LF in it makes one entry that covers several. When the list is shown or written out, the second line of the value probably starts at the left margin, with neither the caller's Prefix nor anything to tie it to its element. The export form and the bench pass an empty prefix, while a dump test passes "P:", so both kinds of prefix have to work.

I split the value when the entries are made, because that is where both the value and Prefix are at hand. Replacing the breaks with dots, or running the value through PrintableText, would also give one line per entry, but it would lose the layout of the text, and PrintableText would change other characters as well. A small file-local helper takes the finished start of the line, puts the first line of the value behind it, and adds each further line as Prefix plus four blanks. The signature of DumpToStrings stays the same. The branch for slot.Seq keeps its own append and push.

Take the prefix "P:", the keys "$0010" and "$4000", the name "Comments" and the value "first\r\nsecond". Assuming line already starts with Prefix, the present code gives the single entry "P:0010,4000 [Comments] = first\r\nsecond". The new code gives "P:0010,4000 [Comments] = first" followed by "P:    second". The value "first" gives one entry, identical before and after, because no break is found and the whole value goes behind the start of the line.

CR LF has to count as one break, otherwise every such break would add a blank entry; a lone CR or a lone LF also ends a line. An empty line in the middle of a value is kept as an entry with just the prefix and the blanks. A break at the very end adds no entry, so "first\r\n" gives one entry without the break characters it carries today. A caller will notice that Lines can now hold more than one entry for a plain element, so any code that counts entries per element still has to be checked. Tests should pin down the three kinds of break, the blank middle line, the trailing break and a non-empty prefix.

@@ -21,6 +21,27 @@
     return out;
 }
 
+namespace {
+
+// Adds Head with the first line of Value behind it, then one entry for each further line, set off
+// by Prefix and four blanks. CR LF, CR and LF each end a line; a break at the very end of Value
+// adds no entry.
+void AddValueLines(std::vector<std::string>& Lines, std::string Head, std::string_view Value,
+                   const std::string& Prefix) {
+    size_t end = Value.find_first_of("\r\n");
+    Head.append(Value.substr(0, end));
+    Lines.push_back(std::move(Head));
+    while (end != std::string_view::npos) {
+        Value.remove_prefix(end + (Value.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (Value.empty()) break;
+        end = Value.find_first_of("\r\n");
+        Lines.push_back(Prefix + "    ");
+        Lines.back().append(Value.substr(0, end));
+    }
+}
+
+}  // namespace
+
 void TdcmHdrObj::DumpToStrings(std::vector<std::string>& Lines, const std::string& Prefix) {
     if (IsSequence) {
         for (size_t i = 0; i < items_.size(); ++i) {
@@ -40,8 +61,8 @@
         // Both appends skip the "$" of the key: "$0010" and "$0020" give "0010,0020".
         line.append(gk, 1).append(",").append(ek, 1);
         if (slot.Tag) {
-            line.append(" [").append(slot.Tag->Name).append("] = ").append(slot.Tag->Value);
-            Lines.push_back(std::move(line));
+            line.append(" [").append(slot.Tag->Name).append("] = ");
+            AddValueLines(Lines, std::move(line), slot.Tag->Value, Prefix);
         } else if (slot.Seq) {
             line.append(" [").append(slot.Seq->SeqName).append("] =").append(slot.Seq->SeqDescription);
             Lines.push_back(std::move(line));
